The tests of the index entry check give every text record 4096 bytes, so they say nothing about records of other lengths. The last record of a text is usually shorter, and a check that misplaced records of unequal length would still pass. Please cover a short last record, and a second record shorter or longer than the others, with sound and unsound entries for each. Also show that a start offset rejected in a short record is accepted in one long enough to hold it.

The helper `check` builds its own lengths, `lengths(records.size(), 4096)`, and passes them to `qp::firstUnsoundIndexEntry`. No test that goes through it can say anything else about the text. The function takes one length per record, and the header describes them as the bytes of text each record holds, so a record's place in the text must follow from the lengths before it. With equal lengths, an implementation that multiplied the record number by 4096 would give the same answers as one that adds the lengths up.

The smallest opening is a second parameter on `check` that defaults to three lengths of 4096. The existing calls with three records then mean what they mean now, and a new case states only the lengths it cares about. I prefer this to calling `qp::firstUnsoundIndexEntry` directly in the new test, because that would repeat the conversion to `views` and the mention of `kEntries`. The default is a named constant, `kEvenLengths`, which now fixes the number of records at three, so a later test with another number of records has to pass its own lengths.

Entry 6 covers the text [7000, 10000), which makes it the useful one to move in and out of records. With even lengths it begins in the second record and ends in the third, so both name it. With lengths 4096, 2000 and 4096, the second record is [4096, 6096) and entry 6 begins only in the third, [6096, 10192). The sound records must then be refused at record 1, and accepted once the second record stops naming entry 6. With 6000 in the middle, the second record is [4096, 10096) and holds all of entry 6, so the fault moves to record 2 until the third record stops naming it.

The short last record is the ordinary case at the end of a text. Lengths 4096, 4096 and 808 make it [8192, 9000), which still lies within entry 6, so the unchanged bytes must be sound. Leaving entry 6 out of that record must give 2. Today `check` cannot express any of these inputs: the same bytes are always judged as three records of 4096.

The bytes for a record without entry 6 already stand in the table of unsound records, labelled "6 missing". I give them the name `kWithoutEntry6` and use it there as well, because the point is that the very same bytes are wrong under even lengths and right under others. That row still replaces the second record and still expects 1, so no existing check becomes weaker.

`readIndexEntry` has a similar gap. The bytes 0x83 0x80 0x40 0x81 carry an offset of 8,193 and are refused for a length of 4096, but a reader that refused any two-byte offset would satisfy that expectation too. I keep it, add a refusal at 8192, which is one less than the offset, and require that a length of 16384 yields exactly entry 0 at level 0. The header says only that an offset beyond the record's bytes is refused, so I do not test a length of exactly 8,193, where that wording leaves room for doubt.

For the same reason I keep the boundaries of the records away from 7000 and 10000: the cases are about where the lengths place the records, and an entry that merely touches a boundary is a separate question. Every new expectation follows from the documented contract, so the tests should pass with the program as it stands. If one fails, the addition of the lengths is the first thing to look at.

@@ -23,9 +23,15 @@
                                           {0x86, 0x80, 0x04, 0xA1, 0x80, 0xB2, 0x81, 0x88},
                                           {0x86, 0x80, 0x04, 0xA1, 0x80, 0xB2, 0x81, 0x88}};
 
-std::optional<size_t> check(const std::vector<Bytes>& records) {
+// A record that names 0 to 3 and 5 as above but not 6: sound only where it lies outside entry 6, which covers
+// the text [7000, 10000).
+const Bytes kWithoutEntry6 = {0x86, 0x80, 0x04, 0xA1, 0x80, 0x86};
+
+// The bytes of text in each of the three records, unless a test gives others.
+const std::vector<uint32_t> kEvenLengths = {4096, 4096, 4096};
+
+std::optional<size_t> check(const std::vector<Bytes>& records, const std::vector<uint32_t>& lengths = kEvenLengths) {
     std::vector<std::span<const uint8_t>> views(records.begin(), records.end());
-    const std::vector<uint32_t> lengths(records.size(), 4096);
     return qp::firstUnsoundIndexEntry(views, lengths, kEntries);
 }
 
@@ -40,6 +46,11 @@
     EXPECT_FALSE(qp::readIndexEntry(Bytes{0x82, 0x80, 0xF8}, 4096));        // seven back from 0
     EXPECT_FALSE(qp::readIndexEntry(Bytes{0x83, 0x80}, 4096));              // the offset is missing
     EXPECT_FALSE(qp::readIndexEntry(Bytes{0x83, 0x80, 0x40, 0x81}, 4096));  // an offset of 8,193 past the record
+    EXPECT_FALSE(qp::readIndexEntry(Bytes{0x83, 0x80, 0x40, 0x81}, 8192));  // still past it
+    // The same offset in a record long enough to hold it.
+    const auto inside = qp::readIndexEntry(Bytes{0x83, 0x80, 0x40, 0x81}, 16384);
+    ASSERT_TRUE(inside);
+    EXPECT_EQ(*inside, (std::vector<TocEntryName>{{0, 0}}));
 }
 
 TEST(IndexEntryCheck, EveryRecordMustNameExactlyTheEntriesOverlappingIt) {
@@ -47,7 +58,7 @@
     const std::vector<std::pair<Bytes, const char*>> unsound = {
         // Two offsets after entry 5 (the 0x1 set twice): 2,904 is read as the next header.
         {{0x86, 0x80, 0x04, 0xA1, 0x80, 0x16, 0xD8, 0xB2, 0x81, 0x8A}, "unreadable"},
-        {{0x86, 0x80, 0x04, 0xA1, 0x80, 0x86}, "6 missing"},
+        {kWithoutEntry6, "6 missing"},
         {{0x86, 0x80, 0x04, 0xA1, 0x80, 0xB2, 0x81, 0x80, 0x89}, "6 twice"},
         {{0x86, 0x80, 0x05, 0xA1, 0x80, 0xB2, 0x81, 0x88}, "4 has ended"},
         {{0xFF}, "length past the record"}};
@@ -57,3 +68,25 @@
         EXPECT_EQ(check(records), std::optional<size_t>(1)) << what;
     }
 }
+
+TEST(IndexEntryCheck, TheLengthsPlaceTheRecordsInTheText) {
+    std::vector<Bytes> secondWithout6 = kSoundRecords;
+    secondWithout6[1] = kWithoutEntry6;
+    std::vector<Bytes> thirdWithout6 = kSoundRecords;
+    thirdWithout6[2] = kWithoutEntry6;
+
+    // A short last record, [8192, 9000): it still lies within entry 6.
+    const std::vector<uint32_t> shortLast = {4096, 4096, 808};
+    EXPECT_EQ(check(kSoundRecords, shortLast), std::nullopt);
+    EXPECT_EQ(check(thirdWithout6, shortLast), std::optional<size_t>(2));
+
+    // The second record is [4096, 6096): entry 6 begins only in the third.
+    const std::vector<uint32_t> shortSecond = {4096, 2000, 4096};
+    EXPECT_EQ(check(kSoundRecords, shortSecond), std::optional<size_t>(1));
+    EXPECT_EQ(check(secondWithout6, shortSecond), std::nullopt);
+
+    // The second record is [4096, 10096): entry 6 has ended before the third.
+    const std::vector<uint32_t> longSecond = {4096, 6000, 4096};
+    EXPECT_EQ(check(kSoundRecords, longSecond), std::optional<size_t>(2));
+    EXPECT_EQ(check(thirdWithout6, longSecond), std::nullopt);
+}
